Starting an invoice or deposit invoice for a customer only works if the customer is among the rows the program has already read. A customer added since then, at another workstation or by an import, leaves the user with a draft without that customer and no message. Such a customer should be entered into the new draft, also when the customer list has not been opened yet.

When the draft has been started, the hook takes `CustomerT`, calls `locate` on `ID` once and returns if that fails. By then the draft is already open, so the return skips `VevoBeir` and the user is left with a header that never received the customer. `editCustomerIntoDraft` works on the same dataset and already expects this situation: it opens the dataset if it is closed, and when the first `locate` fails it calls `refresh` and tries once more. So the same customer can be edited from a document but cannot be put into a new invoice.

Suppose `CustomerT` was read with customers 1 to 40, and customer 41 was written afterwards at another workstation. Today the hook called with `dtSzamla` and 41 gets false from `locate` and returns before `VevoBeir`. With the change, the failed search leads to a `refresh`, the second `locate` finds 41, and `VevoBeir` runs with that customer as the current row. For customer 7 the first `locate` succeeds in both cases, so an open list is not read again. If the dataset is closed, the present `locate` cannot find anything, and it probably throws, because `DataSetError` is documented as covering a closed dataset. The new code opens the dataset first.

I put the open, search, re-read and second search into one local helper, `findCustomer`, and use it in both functions. Repeating the retry inside the hook would be shorter at first, but the two paths have drifted apart precisely because each has its own search. Calling `refresh` unconditionally before the search would also work, but it would read the whole customer list for each new invoice, although the row is normally there already.

In the hook the search stays last in the condition, after the tests of `header` and `draftOpen`, so nothing is read when no draft came about. It also stays directly before `VevoBeir`, which relies on the current row of `CustomerT`. I do not move the search ahead of the draft's start, because I would then have to check whether starting a draft moves that cursor. In `editCustomerIntoDraft` the branch for a new customer does not search at all, so it needs its own opening before `append`. The branch for an existing customer keeps its result: an id that is still missing after the second read returns false before `edit` and before `NeedVevoBeir` is set.

A deleted customer still ends the hook early, after one additional read. A test should add a customer row behind the back of an already open `CustomerT`, start an invoice for it and check that the draft's header carries that customer, then do the same for a deposit invoice. A second case should start with `CustomerT` closed. For `editCustomerIntoDraft`, it is worth pinning down that an unknown id above 0 still returns false, and that an id of 0 still appends a row when the dataset was closed before the call.

@@ -46,6 +46,19 @@
     return header && header->isActive() && !header->isEmpty();
 }
 
+// Makes the customer the current row of the customer list, opening the list when it is closed. A
+// customer written since the list was read (another workstation, an import) is found by one new
+// read and one more try; false when the id is unknown even then.
+bool findCustomer(DataSet &rows, int customerId)
+{
+    if (!rows.isActive())
+        rows.open();
+    if (rows.locate(u"ID"_s, customerId))
+        return true;
+    rows.refresh();
+    return rows.locate(u"ID"_s, customerId);
+}
+
 } // namespace
 
 // The checks run in order: data modules, the user's right, open drafts, then the page. The tab is
@@ -134,8 +147,8 @@
         DataSet *header = DraftHeaderFor(*data, kind);
         DataSet &customers = ws->CustomerT();
         // The draft is tested again because the start above may have made none. VevoBeir is given
-        // the header but no customer, so the locate on CustomerT has to come before it.
-        if (!header || !draftOpen(*data, kind) || !customers.locate(u"ID"_s, customerId))
+        // the header but no customer, so CustomerT has to stand on the customer before it.
+        if (!header || !draftOpen(*data, kind) || !findCustomer(customers, customerId))
             return;
         data->VevoBeir(*header);
         if (kind == dtSzamla) {
@@ -173,20 +186,16 @@
     if (!customers || !ws)
         return false;
     DataSet &rows = ws->CustomerT();
-    // The list may still be closed, and the locate and append below need it open.
-    if (!rows.isActive())
-        rows.open();
     if (customerId > 0) {
-        // A customer written since the list was read (another workstation, an import).
-        if (!rows.locate(u"ID"_s, customerId)) {
-            // One new read and one more try. An id still not found, such as a deleted customer,
-            // ends with false before the row or the editor's flag is touched.
-            rows.refresh();
-            if (!rows.locate(u"ID"_s, customerId))
-                return false;
-        }
+        // An id not found, such as a deleted customer, ends with false before the row or the
+        // editor's flag is touched.
+        if (!findCustomer(rows, customerId))
+            return false;
         rows.edit();
     } else {
+        // The list may still be closed, and the append needs it open.
+        if (!rows.isActive())
+            rows.open();
         rows.append();
         // Runs after the append, so the values land in the new row and not in the customer that
         // was current before.
